The class table tests do not pin the order in which a key's values are listed, nor that registering a class clears named values left by an older version. Cover both, so that a reordered list or a stale setting surviving re-registration is caught.

CComClassTable stores each key's values as a list of name and text pairs, and Values promises them in the order first set. The checks around the places I am touching go through Keys, GetValue and HasKey, which say nothing about that order or about unexpected extra values. The registration test has a similar gap. Its old version leaves only a Stale subkey under CLSID\{C}, and the check asks only whether that subkey is gone.

The second gap matters because kForceRemove promises that the key is removed whole before it is written again. Suppose registration dropped only the subkeys and then overwrote the default value. The Stale check would still pass, while an old AppID value on CLSID\{C} would survive. I therefore seed that AppID and an old ThreadingModel on the InprocServer32 subkey before ComRegisterScript runs. Comparing the full Values list of CLSID\{C} is stronger than looking up AppID alone, since any other leftover value fails too. For InprocServer32, a GetValue lookup that gives nullptr is enough, because the default value is already checked on the next line.

For the order, I set ThreadingModel to Apartment, then the default value, then AppID, and finally ThreadingModel again to Both through clsid\{x}. The expected list is ThreadingModel with Both, the default value with Test Class, and AppID with {A}. This sequence is not alphabetical and does not start with the default value, so sorting, or moving a rewritten value to the end, would show. The parent key CLSID exists only because of its subkey, so its list must be empty.

I leave two neighbouring questions alone. The header does not say which spelling wins when a value name is set again in another case, so the name keeps one spelling here. It also does not promise that the file preserves the order of values, so I check the order on the table in memory. Only the tests change, and the existing checks stay as they are.

@@ -55,6 +55,19 @@
     EXPECT_EQ(again.Keys(), std::vector<std::string>{"CLSID"});
 }
 
+// Values lists a key's values in the order first set. Setting one again, here through the key in
+// another case, changes its text but not its place in the list.
+TEST(ComClassTable, ListsTheValuesOfAKeyInTheOrderFirstSet) {
+    CComClassTable table;
+    table.SetValue("CLSID\\{X}", "ThreadingModel", "Apartment");
+    table.SetValue("CLSID\\{X}", "", "Test Class");
+    table.SetValue("CLSID\\{X}", "AppID", "{A}");
+    table.SetValue("clsid\\{x}", "ThreadingModel", "Both");
+    EXPECT_EQ(table.Values("CLSID\\{X}"), (std::vector<std::pair<std::string, std::string>>{
+                                              {"ThreadingModel", "Both"}, {"", "Test Class"}, {"AppID", "{A}"}}));
+    EXPECT_TRUE(table.Values("CLSID").empty());  // made only as the key above
+}
+
 TEST(ComClassTable, NamesTheLineOfADamagedFile) {
     struct SCase {
         const char* text;
@@ -90,7 +103,13 @@
     CComClassTable table;
     table.SetValue("CLSID\\{Other}", "", "another class");
     table.SetValue("CLSID\\{C}\\Stale", "", "left by an old version");
+    // Named values of the old version, on the replaced key and on a key below it.
+    table.SetValue("CLSID\\{C}", "AppID", "{Old}");
+    table.SetValue("CLSID\\{C}\\InprocServer32", "ThreadingModel", "Apartment");
     ComRegisterScript(table, script, "/lib/libtest.so");
+    // Only what the script sets is left of them.
+    EXPECT_EQ(table.Values("CLSID\\{C}"), (std::vector<std::pair<std::string, std::string>>{{"", "Test Class"}}));
+    EXPECT_EQ(table.GetValue("CLSID\\{C}\\InprocServer32", "ThreadingModel"), nullptr);
     EXPECT_EQ(*table.GetValue("CLSID\\{C}\\InprocServer32"), "/lib/libtest.so");
     EXPECT_TRUE(table.HasKey("CLSID\\{C}\\Programmable"));
     EXPECT_FALSE(table.HasKey("CLSID\\{C}\\Stale"));
